The DML event, simple, compound and non-DML trigger clauses each spell out their parts twice, once for the rebuilt text and once for the visitor walk. The two copies already test different conditions, and a comment has to warn that a part added to one must be added to the other, or tokens go missing. State the parts, their order and their conditions in one place per clause, used by both. The rebuilt text stays exactly as it is, and so does the walk, except that it also skips a stray token the text leaves out.

Four trigger clauses have a GetAsText and an Iterate that describe the same thing: which parts the clause has and in which order they stand. In TKxDmlEventClause that is the events, ON, an optional NESTED TABLE, the object name, an optional OF with the view, REFERENCING, FOR EACH ROW and ENABLE or DISABLE. Both methods list all of this by hand, and the comment above Iterate warns that a part added to one has to be added to the other at the same place. That warning is the real weakness, because nothing but the reader's attention keeps the text and the walk in step.

The copies are not quite in step even now. The text writes TableToken only when NestedToken is set, and ObjectName2 only when OfToken is set, while the walk offers both of them regardless. In TKxNonDmlTriggerClause the text writes the owner and the dot only together with SchemaToken, and the walk again offers each one on its own. For the clauses the grammar builds this makes no difference as far as I can tell, since those tokens come in groups. It does show how easily the conditions drift.

The event lists repeat the pattern one level down. eventsText and visitEvents run the same loop with the same null test and the same rule that an OR belongs to the event that follows it. One appends strings and the other calls visit. Any change to how separators are stored would have to be made in both loops.

I want one description per clause that hands out its parts in written order, each with what stands before it. Three leads are enough for these clauses: nothing, one blank, or a new line. I call the enum PartLead, the descriptions are overloads named eachPart, and eachEvent does the same for an event list. GetAsText turns the lead and the part into text, and Iterate ignores the lead and visits the part.

The descriptions are templates over the receiver, not functions that return a list of parts. A list would have to hold tokens and nodes in one record, with two pointers or a variant, and every reader would have to tell them apart again. With a generic lambda as the receiver, each part keeps its static type, so textOf and visit pick their overloads from the same pointer types as before. Nothing is allocated along the way either.

Another way would be to derive the text from the walk through a visitor that collects tokens. That does not work here, because the text carries information the walk does not have: where lines break, and that the dot in a schema name has no blanks around it. The description has to hold the leads, and once it does, the walk is the simpler of its two readers.

The line break deserves some care. PPAddLinebreak receives the whole text so far, so I cannot assume that it merely appends a fixed string. I therefore keep calling it on the accumulated text at the moment a NewLine part arrives, just as the present lines do, and append the part afterwards. The call stays inside the two GetAsText methods whose clauses have such parts, and addPart handles only the blank and the part's own text.

Take a clause with the events INSERT and DELETE on emp, fired for each row. The present GetAsText gets " INSERT OR DELETE" from eventsText, then breaks and writes "ON emp", then breaks and writes "FOR EACH ROW". The new description hands out INSERT, OR and DELETE with a blank each, ON with a new line, emp with a blank, FOR with a new line, and EACH and ROW with a blank each. The result is the same three lines, including the leading blank on the first one.

That leading blank matters to the clauses that embed this one. TKxSimpleDmlTriggerClause adds a blank of its own before the event clause, which is why BEFORE is followed by two blanks ahead of INSERT. It looks like a slip, but the comment above that method records it as known behaviour, and I keep it. The compound clause does the same after FOR.

For a non-DML clause, take AFTER with CREATE and DROP on app.SCHEMA. Today the text is "AFTER CREATE OR DROP", a break, and "ON app.SCHEMA". In the description AFTER has no lead, the three event words have a blank each, ON has a new line and app has a blank, while the dot and SCHEMA have none. Without an owner, SCHEMA itself takes the blank, so "ON SCHEMA" comes out as it does now.

Required parts that happen to be null need the same treatment as before. The present text writes the break even when OnToken is null, and the blank before ObjectName even when the name is null. The description hands those two out unconditionally, so the blank and the break stay. Optional parts are guarded in the description, and that guard now applies to both readers.

This is where the only difference in behaviour lies. If a clause carried TableToken without NestedToken, ObjectName2 without OfToken, or a dot without an owner, the walk would offer it today and would no longer do so. The text already leaves such tokens out, and the field comments say that the view and the schema owner are null in the plain forms. I therefore expect no visitor to meet the difference with a parsed trigger, but I still have to check the grammar actions to be sure.

I am leaving the single event nodes alone. UPDATE OF goes through a name-list helper for its text and another for its walk, so it does not fit a scheme of single tokens and nodes, and its two methods are short. The FOR EACH ROW node does fit: its three tokens are handed out one by one, so the visitor still does not receive the node that groups them.

The tests should pin the text of each clause character by character, with the double blank after BEFORE and after FOR, and the single blank after AFTER in a DDL trigger. They should also compare the tokens the walk offers with the words of the text for a trigger on a nested table with REFERENCING, FOR EACH ROW and ENABLE. Schema triggers with and without an owner, and one on DATABASE, cover the rest. INSTEAD OF is worth a case of its own because it is the one timing with a second word.

@@ -30,30 +30,93 @@
 
 namespace {
 
+/// What the rebuilt text puts before a part of a clause.
+enum class PartLead { None, Blank, NewLine };
+
+// Adds a token or node to the text, after a blank if its lead asks for one. The break of a NewLine
+// part is already there: the clauses that have such parts make it with PPAddLinebreak first.
+template <typename Part>
+void addPart(WideString& text, PartLead lead, Part* part) {
+    if (lead == PartLead::Blank) text += DmChars;
+    text += textOf(part);
+}
+
 /// " INSERT OR UPDATE OF a,b": every event after a blank, each OR before the next event.
-WideString eventsText(TKx_List* events) {
-    WideString text;
+template <typename Take>
+void eachEvent(TKx_List* events, Take& take) {
     for (int i = 0; i < countOf(events); ++i) {
         TKx_Node* event = nodeAt(events, i);
         if (event == nullptr) continue;
         // An OR is stored on the event that follows it, so the first event's separator is not
-        // written. For INSERT OR DELETE the loop appends " INSERT", then " OR" and " DELETE".
+        // handed out. For INSERT OR DELETE the loop hands out INSERT, then OR and DELETE.
         if (i > 0 && event->SeparatorToken != nullptr)
-            text += DmChars + event->SeparatorToken->AsText;
-        text += DmChars + event->GetAsText();
-    }
-    return text;
-}
-
-// Goes through the events in the same order as eventsText, each OR just before the event that
-// carries it, so a visitor meets the tokens in the order they are written.
-void visitEvents(TKx_List* events, TKxVisitorAbs* visitor) {
-    for (int i = 0; i < countOf(events); ++i) {
-        TKx_Node* event = nodeAt(events, i);
-        if (event == nullptr) continue;
-        if (i > 0) visit(event->SeparatorToken, visitor);
-        visit(event, visitor);
-    }
+            take(PartLead::Blank, event->SeparatorToken);
+        take(PartLead::Blank, event);
+    }
+}
+
+// Each eachPart hands the parts of one clause to take(lead, part) in the order they are written.
+// GetAsText and Iterate of the clause both read it, so text and walk cover the same parts.
+
+template <typename Take>
+void eachPart(const TKxDmlEventClause& clause, Take&& take) {
+    eachEvent(clause.Events, take);
+    take(PartLead::NewLine, clause.OnToken);
+    // In ON NESTED TABLE emps OF dept_view the nested column emps is ObjectName and the view is
+    // ObjectName2. In the plain form ON emp, NestedToken and OfToken are null and only ObjectName
+    // is handed out.
+    if (clause.NestedToken != nullptr) {
+        take(PartLead::Blank, clause.NestedToken);
+        take(PartLead::Blank, clause.TableToken);
+    }
+    take(PartLead::Blank, clause.ObjectName);
+    if (clause.OfToken != nullptr) {
+        take(PartLead::Blank, clause.OfToken);
+        take(PartLead::Blank, clause.ObjectName2);
+    }
+    if (clause.ReferencingClause != nullptr) take(PartLead::NewLine, clause.ReferencingClause);
+    // FOR EACH ROW is one node holding three bare tokens, so the tokens are handed out and not the
+    // node. Without the node the trigger fires once per statement.
+    if (clause.ForEachRow != nullptr) {
+        take(PartLead::NewLine, clause.ForEachRow->Token1);
+        take(PartLead::Blank, clause.ForEachRow->Token2);
+        take(PartLead::Blank, clause.ForEachRow->Token3);
+    }
+    if (clause.EnableDisableToken != nullptr) take(PartLead::NewLine, clause.EnableDisableToken);
+}
+
+template <typename Take>
+void eachPart(const TKxSimpleDmlTriggerClause& clause, Take&& take) {
+    if (clause.Timing != nullptr) {
+        take(PartLead::None, clause.Timing->Token1);
+        // Only INSTEAD OF has a second word; BEFORE and AFTER fill just the first token.
+        if (clause.Timing->Token2 != nullptr) take(PartLead::Blank, clause.Timing->Token2);
+    }
+    if (clause.EventClause != nullptr) take(PartLead::Blank, clause.EventClause);
+}
+
+template <typename Take>
+void eachPart(const TKxCompoundDmlTriggerClause& clause, Take&& take) {
+    take(PartLead::None, clause.ForToken);
+    if (clause.EventClause != nullptr) take(PartLead::Blank, clause.EventClause);
+}
+
+template <typename Take>
+void eachPart(const TKxNonDmlTriggerClause& clause, Take&& take) {
+    if (clause.Timing != nullptr) take(PartLead::None, clause.Timing->Token1);
+    eachEvent(clause.DdlEvents, take);
+    eachEvent(clause.DatabaseEvents, take);
+    take(PartLead::NewLine, clause.OnToken);
+    if (clause.SchemaToken != nullptr) {
+        // app.SCHEMA with an owner, no blank on either side of the dot; a bare SCHEMA without.
+        const bool owned = clause.SchemaOwnerToken != nullptr;
+        if (owned) {
+            take(PartLead::Blank, clause.SchemaOwnerToken);
+            take(PartLead::None, clause.DotToken);
+        }
+        take(owned ? PartLead::None : PartLead::Blank, clause.SchemaToken);
+    }
+    if (clause.DatabaseToken != nullptr) take(PartLead::Blank, clause.DatabaseToken);
 }
 
 // Gives the words of DDL and database events their keyword mark. A DML event or a null entry
@@ -165,70 +228,35 @@
 //   ON emp
 //   FOR EACH ROW
 WideString TKxDmlEventClause::GetAsText() {
-    // eventsText starts with a blank, and that blank stays at the head of this text; the clauses
-    // that embed it add one more of their own.
-    WideString text = eventsText(Events);
-    text = PPAddLinebreak(std::move(text)) + textOf(OnToken);
-    // In ON NESTED TABLE emps OF dept_view the nested column emps is ObjectName and the view is
-    // ObjectName2. In the plain form ON emp, NestedToken and OfToken are null and only ObjectName
-    // is written.
-    if (NestedToken != nullptr)
-        text += DmChars + NestedToken->AsText + DmChars + textOf(TableToken);
-    text += DmChars + textOf(ObjectName);
-    if (OfToken != nullptr) text += DmChars + OfToken->AsText + DmChars + textOf(ObjectName2);
-    if (ReferencingClause != nullptr) text = PPAddLinebreak(std::move(text)) + textOf(ReferencingClause);
-    // FOR EACH ROW is one node holding three bare tokens, so its text is put together here instead
-    // of being asked from the node. Without the node the trigger fires once per statement.
-    if (ForEachRow != nullptr)
-        text = PPAddLinebreak(text) + textOf(ForEachRow->Token1) + DmChars +
-               textOf(ForEachRow->Token2) + DmChars + textOf(ForEachRow->Token3);
-    if (EnableDisableToken != nullptr) text = PPAddLinebreak(std::move(text)) + EnableDisableToken->AsText;
+    // The blank of the first event stays at the head of this text; the clauses that embed it add
+    // one more of their own.
+    WideString text;
+    eachPart(*this, [&](PartLead lead, auto* part) {
+        if (lead == PartLead::NewLine) text = PPAddLinebreak(std::move(text));
+        addPart(text, lead, part);
+    });
     return text;
 }
 
-// Visits the parts in the order GetAsText writes them. A part added to one of the two has to be
-// added to the other at the same place, or tokens go missing from the walk or from the text.
 void TKxDmlEventClause::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
-        visitEvents(Events, visitor);
-        visit(OnToken, visitor);
-        visit(NestedToken, visitor);
-        visit(TableToken, visitor);
-        visit(ObjectName, visitor);
-        visit(OfToken, visitor);
-        visit(ObjectName2, visitor);
-        visit(ReferencingClause, visitor);
-        // The walk goes straight to the three tokens, so the visitor is not handed the node that
-        // groups them.
-        if (ForEachRow != nullptr) {
-            visit(ForEachRow->Token1, visitor);
-            visit(ForEachRow->Token2, visitor);
-            visit(ForEachRow->Token3, visitor);
-        }
-        visit(EnableDisableToken, visitor);
+        eachPart(*this, [&](PartLead, auto* part) { visit(part, visitor); });
         visitor->PostExecute(this);
     });
 }
 
 // BEFORE  INSERT …: the event clause's text brings its own leading blank.
 WideString TKxSimpleDmlTriggerClause::GetAsText() {
-    WideString text = Timing != nullptr ? textOf(Timing->Token1) : WideString();
-    // BEFORE and AFTER fill only the first token; the second is there for a timing of two words,
-    // INSTEAD OF.
-    if (Timing != nullptr && Timing->Token2 != nullptr) text += DmChars + Timing->Token2->AsText;
-    if (EventClause != nullptr) text += DmChars + EventClause->GetAsText();
+    WideString text;
+    eachPart(*this, [&](PartLead lead, auto* part) { addPart(text, lead, part); });
     return text;
 }
 
 void TKxSimpleDmlTriggerClause::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
-        if (Timing != nullptr) {
-            visit(Timing->Token1, visitor);
-            visit(Timing->Token2, visitor);
-        }
-        visit(EventClause, visitor);
+        eachPart(*this, [&](PartLead, auto* part) { visit(part, visitor); });
         visitor->PostExecute(this);
     });
 }
@@ -237,16 +265,15 @@
 // sections of its body. As in the simple clause, the blank added here and the one that begins the
 // event text give two blanks after FOR.
 WideString TKxCompoundDmlTriggerClause::GetAsText() {
-    WideString text = textOf(ForToken);
-    if (EventClause != nullptr) text += DmChars + EventClause->GetAsText();
+    WideString text;
+    eachPart(*this, [&](PartLead lead, auto* part) { addPart(text, lead, part); });
     return text;
 }
 
 void TKxCompoundDmlTriggerClause::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
-        visit(ForToken, visitor);
-        visit(EventClause, visitor);
+        eachPart(*this, [&](PartLead, auto* part) { visit(part, visitor); });
         visitor->PostExecute(this);
     });
 }
@@ -254,35 +281,20 @@
 // AFTER CREATE OR DROP
 // ON app.SCHEMA
 WideString TKxNonDmlTriggerClause::GetAsText() {
-    WideString text = Timing != nullptr ? textOf(Timing->Token1) : WideString();
-    // Each event text begins with its own blank, so none is added after the timing. That is why
-    // AFTER CREATE has one blank here while the DML clauses have two.
-    text += eventsText(DdlEvents) + eventsText(DatabaseEvents);
-    text = PPAddLinebreak(std::move(text)) + textOf(OnToken);
-    if (SchemaToken != nullptr) {
-        // The dot is written only together with an owner, and neither side of it gets a blank:
-        // app.SCHEMA with an owner, a bare SCHEMA without.
-        if (SchemaOwnerToken != nullptr)
-            text += DmChars + SchemaOwnerToken->AsText + textOf(DotToken) + SchemaToken->AsText;
-        else
-            text += DmChars + SchemaToken->AsText;
-    }
-    if (DatabaseToken != nullptr) text += DmChars + DatabaseToken->AsText;
+    // The events are parts of this clause itself, so AFTER CREATE has one blank here while the DML
+    // clauses, which embed an event clause, have two.
+    WideString text;
+    eachPart(*this, [&](PartLead lead, auto* part) {
+        if (lead == PartLead::NewLine) text = PPAddLinebreak(std::move(text));
+        addPart(text, lead, part);
+    });
     return text;
 }
 
-// Owner and dot come before SCHEMA here, matching the order of the rebuilt text.
 void TKxNonDmlTriggerClause::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
-        if (Timing != nullptr) visit(Timing->Token1, visitor);
-        visitEvents(DdlEvents, visitor);
-        visitEvents(DatabaseEvents, visitor);
-        visit(OnToken, visitor);
-        visit(SchemaOwnerToken, visitor);
-        visit(DotToken, visitor);
-        visit(SchemaToken, visitor);
-        visit(DatabaseToken, visitor);
+        eachPart(*this, [&](PartLead, auto* part) { visit(part, visitor); });
         visitor->PostExecute(this);
     });
 }
